The section walker tests compare a section's name, rows and how it ended, but not the comment lines that opened it or its number. They also walk files from the first data row only, although a walker can begin at the top of a file. A walker could therefore lose or repeat comment lines, or treat the top of a file wrongly, unnoticed. The tests should check comment lines and section numbers in the walks that collect whole sections, rewound walks included. They should also cover walks from the top: header first, body line first, comment rows last, and comment rows alone.

The fixture's walk turns each section into a Section value, and the tests compare lists of those values. A Section holds the name, endedAtComment and the rows as strings. Beyond the name, it holds nothing about the comment rows that opened the section, so whatever else the walker says of those rows never reaches a comparison. The walker's interface offers commentBlock(), number() and a Start argument, and walk uses none of them.

The case with a run of comment rows shows the gap best. Its text is "% x\n1\n%2 B\n%3 C\n2\n", and the second section is expected as name "B", endedAtComment false and the one row "5:1:2". If the walker kept only "%2 B" and dropped "%3 C", or returned no comment lines at all, the name and the row would be unchanged and the case would still pass. With the comment lines in the value, the expected section also carries "%2 B" and "%3 C" in file order, and either fault breaks the comparison.

Rewinding makes this more than a formality. By the time nextRow returns false at a comment row, the walker has already met the next section's opener. After a rewind it meets the same opener again. A walker that appended to a list instead of starting it afresh would then hand the next section its comment lines twice. The twice mode of walk already takes this path, so collecting the lines there is enough to catch the fault.

The other gap is the starting point. SectionWalker can begin at FirstDataRow or at FileTop, and the two differ in what counts as the first section's own comment block and in what happens to comment rows at the end of the file. The walker in walk is constructed without a start, so it takes the default, FirstDataRow. The split-format readers are the callers that the interface names for the other start, so that behaviour deserves cases of its own.

I add the comment lines as a last member of Section, called block, with an empty default. Placing it last means that the many expected values without comment lines stay as they are: a first section walked from the first data row has none, and leaving the member out says so. Placing it beside the name would read slightly better, but every expected value would have to change for no gain in checking. The defaulted operator== covers the new member by itself. The stream operator has to print it, because otherwise a failure in the comment lines alone would show two identical texts.

The alternative is a separate test that calls commentBlock() on one or two files. I prefer the shared value, because every case in the table then checks the lines, both in a plain walk and in one with rewinds. The existing cases already contain the interesting openers: a run of two, the mark alone, and a mark after blanks. For the last one the expected line is "  %2 B" with its blanks, since the interface says that each line is given as read without its line end.

walk takes the lines when the section begins, together with the name. The value built after the second rewind asks for them again, so a rewind that slips into the next section's block breaks the comparison in the same way as one that slips into its name. I also compare number() with the count of sections collected so far plus one, next to the existing isFirst() check. isFirst() only separates the first section from the others, so a number that stuck at 2 would pass today.

The start becomes a third parameter of walk with FirstDataRow as its default, so calls that give only a path and a rewind choice keep their meaning. Two tables now need the same loop, which writes the text, walks once and walks again with rewinds. I therefore move Case out of the test body and put the loop's work into expectSections, which takes the case and the start. The trace with the case name moves along with it, so a failure still says which text it came from.

The case with the split-format file reads a stored data file, and its comment rows are not spelled out in the test. I do not want to guess their text. The expected row positions tell me where they are: rows stand on lines 3 and 4, then 7, then 9 to 11, so lines 5 and 6 open "East" and line 8 opens "South". A small fixture function, linesOf, reads the file from its first line with a plain reader, and the expected value takes those lines from it. An assertion that the file has 11 lines stands before any indexing. It agrees with the last expected row on line 11 and with a last section that does not end at a comment.

I read those lines through the reader and not by splitting the bytes myself. The reader already decides what a line end is and strips trailing carriage returns, so the comparison does not depend on how the stored file ends its lines. It is still an independent check, because linesOf moves with MoveToTop and MoveNext and never asks the walker.

For walks from the top, the simplest text is "% x y\n1 1\n2 2\n". The present table walks it from the first data row and expects one section named "title" with the rows "2:1:1 1" and "3:2:2 2". From the top the rows are the same strings, but the header line is now the section's own block. The expected name is therefore "x", the second field of that line, and the comment lines are the single line "% x y".

Comment rows at the end of a file are where the two starts disagree most. From the first data row, "% x\n1\n%2 B\n% x\n" gives one section that ended at a comment. From the top, "% x\n1\n%2 B\n% y\n" must give two: "x" with the row "2:1:1", ended at a comment, and then "B" with no rows, the comment lines "%2 B" and "% y", and endedAtComment false, because the end of the file closes it. The rewound walk also runs over that section, so a rewind in a section without rows must still succeed.

Three more texts settle the beginning of the file. When a body line comes first, the first section has no block, falls back to "title" and numbers its rows from line 1, which gives "1:1:1" and "2:2:2". A file of comment rows alone is one section without rows. A first line that holds only the mark gives an empty name, even though the second comment line has a field to offer. That last case pins down that the name comes from the first line of the run and not from the first line that has a name.

All expectations follow from what the walker's interface promises, so only the tests change. The implementation still has to be run against the new cases to confirm that it keeps those promises, above all for comment lines after a rewind. The texts use plain "\n" line ends and no blank rows, which keeps each case to one question. The comments at the head of the tests need to mention the comment lines and the two starts, and the remark about how the first section is named has to say that it applies from the first data row.

@@ -1,7 +1,9 @@
-// The section walker: where sections begin and end, their names and row
-// numbers, and going back to a section's start.
+// The section walker: where sections begin and end, their names, comment
+// lines and row numbers, walks from the first data row and from the file's
+// top, and going back to a section's start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 // Operation, loops nextSection and nextRow, and can rewind in mid-section and again after the last
 // row to show that nothing changes. The remaining tests set the walker against a row-by-row read
 // of the same file, and leave sections before their end. Each collected row is a string of file
-// line, row number and text, so one comparison covers position, numbering and content.
+// line, row number and text, so one comparison covers position, numbering and content. The comment
+// lines that opened the section are kept beside its rows, as the walker gives them.
 struct Section {
     std::string name;
     bool endedAtComment = false;
     std::vector<std::string> rows;  // "line:row number:text"
+    std::vector<std::string> block{};  // its comment lines; none unless a case names them
 
     bool operator==(const Section&) const = default;
 };
@@ -28,29 +32,41 @@
 std::ostream& operator<<(std::ostream& os, const Section& s) {
     os << s.name << (s.endedAtComment ? " (comment)" : "") << " [";
     for (const std::string& r : s.rows) os << r << "; ";
-    return os << "]";
+    os << "] {";
+    for (const std::string& b : s.block) os << b << "; ";
+    return os << "}";
 }
 
 std::string rowOf(IDataReader& reader) {
     return std::to_string(reader.GetLineNo()) + ":" + reader.GetField(0) + ":" + reader.GetLine();
 }
+
+using Start = brackwell::SectionWalker::Start;
+
+// A file's text and the sections a walk over it yields.
+struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Section> sections;
+};
 
 class Sections : public ::testing::Test {
 protected:
     // Every section of the file, walked once, or twice with a rewind after
     // its first row and again after its last.
-    std::vector<Section> walk(const std::string& path, bool twice) {
+    std::vector<Section> walk(const std::string& path, bool twice, Start start = Start::FirstDataRow) {
         std::vector<Section> sections;
         brackwell::Operation op("Fun_ExampleCopy", feedback);
         EXPECT_TRUE(op.forEachInput(path, brackwell::Inputs::OneFile, [&](brackwell::Input& in) {
             // The factory gives the walker a second reader, which rewind depends on; a walker
             // built without one answers false to rewind.
-            brackwell::SectionWalker walker(in.reader, "title", [&] { return op.newReader(); });
+            brackwell::SectionWalker walker(in.reader, "title", [&] { return op.newReader(); }, start);
             while (walker.nextSection()) {
-                Section s{walker.name(), false, {}};
+                Section s{walker.name(), false, {}, walker.commentBlock()};
                 // Compared before the section is pushed, so the list is still empty for the first
                 // section and no longer for later ones.
                 EXPECT_EQ(walker.isFirst(), sections.empty());
+                EXPECT_EQ(walker.number(), static_cast<int64_t>(sections.size()) + 1);
                 // Rewinds with one row read and the section's end not yet reached. The rows
                 // gathered below must still start at the first one. A section without rows skips
                 // this, as nextRow is already false.
@@ -63,9 +79,9 @@
                 s.endedAtComment = walker.endedAtComment();
                 if (twice) {
                     EXPECT_TRUE(walker.rewind());
-                    // The name is asked again too, so a rewind that slipped into the next
-                    // section's name would break the comparison.
-                    Section again{walker.name(), false, {}};
+                    // The name and the comment lines are asked again too, so a rewind that
+                    // slipped into the next section's would break the comparison.
+                    Section again{walker.name(), false, {}, walker.commentBlock()};
                     while (walker.nextRow()) again.rows.push_back(rowOf(in.reader));
                     again.endedAtComment = walker.endedAtComment();
                     EXPECT_EQ(again, s);
@@ -77,17 +93,41 @@
         return sections;
     }
 
+    // The case's text gives its sections, walked once and walked with rewinds.
+    void expectSections(const Case& c, Start start) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("f.dat", c.text);
+        EXPECT_EQ(walk(path, false, start), c.sections);
+        EXPECT_EQ(walk(path, true, start), c.sections);
+    }
+
+    // Every line of the file from line 1 on, header and comment rows included,
+    // read without the walker.
+    std::vector<std::string> linesOf(const std::string& path) {
+        std::vector<std::string> lines;
+        brackwell::Operation op("Fun_ExampleCopy", feedback);
+        EXPECT_TRUE(op.forEachInput(path, brackwell::Inputs::OneFile, [&](brackwell::Input& in) {
+            if (in.reader.MoveToTop()) {
+                do {
+                    lines.push_back(in.reader.GetLine());
+                } while (in.reader.MoveNext());
+            }
+            return true;
+        }));
+        return lines;
+    }
+
     tess_test::TempDir dir{"tess_sections"};
     tess::RecordingFeedback feedback;
 };
 
 TEST_F(Sections, NamesRowsAndTheirNumbersPerSection) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Section> sections;
-    };
-    // The first section is named by the title handed to the walker, not by the header row. Comment
+    const std::string splitFile = std::string(TESS_TEST_DATA) + "/toolbox/three_sections.dat";
+    // Lines 5, 6 and 8 are the comment rows between the file's sections.
+    const std::vector<std::string> lines = linesOf(splitFile);
+    ASSERT_EQ(lines.size(), 11u);
+    // From the first data row on, the first section is named by the title handed to the walker, not
+    // by the header row, and the header is not given as its comment lines either. Comment
     // rows at the very end close the last section but open no further one: "% x, 1, %2 B, % x"
     // gives one section with endedAtComment set.
     const Case cases[] = {
@@ -96,21 +136,20 @@
         {"ends among comment rows", "% x\n1\n%2 B\n% x\n", {{"title", true, {"2:1:1"}}}},
         {"a run of comment rows is one opener named by its first",
          "% x\n1\n%2 B\n%3 C\n2\n",
-         {{"title", true, {"2:1:1"}}, {"B", false, {"5:1:2"}}}},
-        {"an opener of the mark alone has no name", "% x\n1\n%\n2\n", {{"title", true, {"2:1:1"}}, {"", false, {"4:1:2"}}}},
-        {"the mark after blanks opens too", "% x\n1\n  %2 B\n2\n", {{"title", true, {"2:1:1"}}, {"B", false, {"4:1:2"}}}},
+         {{"title", true, {"2:1:1"}}, {"B", false, {"5:1:2"}, {"%2 B", "%3 C"}}}},
+        {"an opener of the mark alone has no name",
+         "% x\n1\n%\n2\n",
+         {{"title", true, {"2:1:1"}}, {"", false, {"4:1:2"}, {"%"}}}},
+        {"the mark after blanks opens too",
+         "% x\n1\n  %2 B\n2\n",
+         {{"title", true, {"2:1:1"}}, {"B", false, {"4:1:2"}, {"  %2 B"}}}},
         {"split-format file",
-         tess_test::readAll(std::string(TESS_TEST_DATA) + "/toolbox/three_sections.dat"),
+         tess_test::readAll(splitFile),
          {{"title", true, {"3:1:1 1", "4:2:2 2"}},
-          {"East", true, {"7:1:3 3"}},
-          {"South", false, {"9:1:4 4", "10:2:5 5", "11:3:6 6"}}}},
+          {"East", true, {"7:1:3 3"}, {lines[4], lines[5]}},
+          {"South", false, {"9:1:4 4", "10:2:5 5", "11:3:6 6"}, {lines[7]}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.write("f.dat", c.text);
-        EXPECT_EQ(walk(path, false), c.sections);
-        EXPECT_EQ(walk(path, true), c.sections);
-    }
+    for (const Case& c : cases) expectSections(c, Start::FirstDataRow);
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -137,6 +176,26 @@
     EXPECT_EQ(plain.size(), 6u);
 }
 
+TEST_F(Sections, FromTheTopTheFilesFirstCommentRowsOpenTheFirstSection) {
+    // The title names the first section only when no comment row stands before its rows. Comment
+    // rows at the very end open a last section here, closed by the end of the file.
+    const Case cases[] = {
+        {"the header is the first section's block",
+         "% x y\n1 1\n2 2\n",
+         {{"x", false, {"2:1:1 1", "3:2:2 2"}, {"% x y"}}}},
+        {"a body line first",
+         "1\n2\n%2 B\n3\n",
+         {{"title", true, {"1:1:1", "2:2:2"}}, {"B", false, {"4:1:3"}, {"%2 B"}}}},
+        {"comment rows last",
+         "% x\n1\n%2 B\n% y\n",
+         {{"x", true, {"2:1:1"}, {"% x"}}, {"B", false, {}, {"%2 B", "% y"}}}},
+        {"comment rows alone", "% x y\n% z\n", {{"x", false, {}, {"% x y", "% z"}}}},
+        {"a first line of the mark alone gives no name", "%\n% x\n1\n", {{"", false, {"3:1:1"}, {"%", "% x"}}}},
+    };
+    for (const Case& c : cases) expectSections(c, Start::FileTop);
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 TEST_F(Sections, LeavingASectionEarlyMovesOnToTheNext) {
     const std::string path = std::string(TESS_TEST_DATA) + "/toolbox/three_sections.dat";
     brackwell::Operation op("Fun_ExampleCopy", feedback);
